When ostrel-gallery refuses a command line, it prints only the usage line, and a --zoom value that is not a number ends it with an uncaught exception. Say what is wrong before the usage line and exit with 2, so that a failing build script is easy to correct.

The argument loop knows exactly why it stops, but it throws that knowledge away. On an unknown option it clears resources and sets i to argc, so the check after the loop sees the same state as if --resources had never been given. That check also joins a missing --resources, a missing output choice and an option without a value into one condition, and all of them print the same usage text. The --zoom branch is worse: std::stoi throws on text that is not a number or does not fit an int, and nothing around the loop catches it, so the program probably terminates without naming the argument.

I keep the reason in a string and let it replace the resources.clear() trick. The loop runs only while that string is empty, so the first bad argument is the one reported. After the loop, the three remaining cases fill the string only if it is still empty. Printing a message directly in each branch would also work, but then each branch would need its own usage output and return. For --zoom I catch std::logic_error, the base class of both exceptions that std::stoi throws here. Replacing std::stoi with a stricter parser would reject values such as 3x, which is read as 3 today, and that is not the aim.

With --resources gui --frame a.png, the tool prints only the usage line today. It will first print "ostrel-gallery: unknown option --frame", then the usage line, and still return 2. With --resources gui --out a.png --zoom big, the exception from std::stoi escapes today. The tool will print "bad value for --zoom: big" after the same prefix, then the usage line, and return 2.

An even argc means that the last argument has no partner, and the loop does not reach it, so I name argv[argc - 1] in that case. This has to come before the test for resources, because otherwise a lone --resources would be reported as missing. A test should pin down one command line for each reason, the exit status 2, and that the first of two bad options is the one named.

@@ -36,7 +36,8 @@
 {
     std::string resources, out, reference;
     int zoom = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string problem; // why the command line is refused; empty while it is fine
+    for (int i = 1; i + 1 < argc && problem.empty(); i += 2) {
         const std::string arg = argv[i];
         if (arg == "--resources")
             resources = argv[i + 1];
@@ -44,12 +45,23 @@
             out = argv[i + 1];
         else if (arg == "--compare")
             reference = argv[i + 1];
-        else if (arg == "--zoom")
-            zoom = std::stoi(argv[i + 1]);
-        else
-            resources.clear(), i = argc;
+        else if (arg == "--zoom") {
+            try {
+                zoom = std::stoi(argv[i + 1]);
+            } catch (const std::logic_error&) { // not a number, or too large for an int
+                problem = std::string("bad value for --zoom: ") + argv[i + 1];
+            }
+        } else
+            problem = "unknown option " + arg;
     }
-    if (resources.empty() || (out.empty() && reference.empty()) || argc % 2 == 0) {
+    if (problem.empty() && argc % 2 == 0)
+        problem = std::string("no value after ") + argv[argc - 1];
+    else if (problem.empty() && resources.empty())
+        problem = "--resources is missing";
+    else if (problem.empty() && out.empty() && reference.empty())
+        problem = "neither --out nor --compare is given";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ostrel-gallery: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s --resources DIR [--out FILE.png] [--compare REFERENCE.png] [--zoom N]\n",
                      argv[0]);
         return 2;
